Several `qpmui_select` tests accept any string with the right text as the answer, although the function promises a pointer to the key inside the choice list whenever it asks. A version that handed back the caller's default, or a copy of the typed line, would still pass them. The tests for a rejected answer, end of input with a valid default, a last line without line feed and an overlong line should pin down which key comes back and what the question did on the way. Typing the default's own text should be covered too.

The four tests share one weakness. Each calls `qpmui_select`, asserts that `answer` is not null, and then compares it with `EXPECT_STREQ`. That comparison looks at characters and ignores where they live. The interface header promises more: the result points to the chosen key inside `choices`, and it is `def` itself just when questions are not asked. These sessions run in mode 1, where questions are always asked, so the address is part of the contract and the tests let it slip.

The end-of-input test shows this best. Its input is `K` and a line feed, and the default is `a`. Suppose `qpmui_select` returned the caller's pointer once the input ran out. Under the present lines, `answer` is not null and `EXPECT_STREQ(answer, "a")` holds, so the fault passes unnoticed. When `answer` is compared with `choices->entries()[4].key.c_str()`, the same fault fails at once, because the caller's literal and the key stored in the list are different objects.

The same test has a second hole. Its comment says that `K` is refused before end of input falls back to `a`, but nothing checks the refusal. An implementation that answered `K` with the default straight away would also return `a`. I therefore want the error stream to contain the prompt with `[a]` followed by `<K> chosen`, the question `q` to appear twice, and no `invalid choice` message to be present. A letter that differs from a key only by case is asked again silently, so that last check describes the intended behaviour.

For the other three tests I replace the null assertion with an address assertion, which is strictly stronger because the address of a stored key is never null. `R` is expected at index 3, `k` at index 0 and `d` at index 2. I keep each `EXPECT_STREQ` next to it. The index says which object comes back and the text says what it holds, so a reordered choice list shows up as an address mismatch instead of silently moving the expectation to another key.

I considered keeping the text comparison and adding only `EXPECT_NE(answer, def)`. That is not enough. Three of the tests pass a null default, so the inequality would say nothing more than the null check already does. It would also miss a pointer into a temporary input buffer, whose text can look right for a while after the call. Comparing with the entry's own key covers both mistakes, and I add the inequality only where a real default string exists.

The rejected and the overlong answer also deserve an exact count of rejections. With the input `x` and then `R`, `invalid choice: ` should occur once and `<R> chosen` should be echoed. With thirty `x` characters, eight `y`, a `k` and then `d` on its own line, the first line should cause a single rejection and `d` should then be echoed. The present lines find the expected rejection but would tolerate a second one. For the answer `k` without a line feed, one question must be enough, and the message about having to choose a value must not appear.

One case is still missing: the user types exactly the text of the default. With the input `d` and the default `d`, a shortcut that compares the typed text with `def` and returns `def` would look harmless. The caller would then hold a pointer outside the list although a question was asked. A short test of its own expects the key at index 2 and a pointer different from `def`.

The implementation needs no change for any of this. The message for a default outside the list suggests that a default used at end of input goes through the same lookup as a typed answer, so the returned pointer is probably already the list's key. I avoid expecting the exact echo for an empty line with a default, because the header does not settle that text. The checks stay on the returned address, the number of questions and rejections, and the echo of answers that are really typed.

@@ -86,12 +86,16 @@
     UiSession session("x\nR\n", 1);
     EkvaPtr choices = cleanup_choices();
     const char *answer = qpmui_select(session.ui(), "q", choices.get(), nullptr, 0);
-    ASSERT_NE(answer, nullptr);
+    // The answer is the list's own key at index 3, not a copy of the typed text.
+    ASSERT_EQ(answer, choices->entries()[3].key.c_str());
     EXPECT_STREQ(answer, "R");
     const std::string err = session.err();
     // Without a default the prompt shows no brackets. Each typed answer is echoed as <x> chosen
     // before it is checked.
     EXPECT_NE(err.find("\nChoice: \n<x> chosen\ninvalid choice: x\n"), std::string::npos);
+    // Only x is turned down; R is echoed and accepted.
+    EXPECT_EQ(count_of(err, "invalid choice: "), 1u);
+    EXPECT_NE(err.find("<R> chosen\n"), std::string::npos);
 }
 
 TEST(UiSelect, EndOfInputWithoutDefaultGivesNoAnswer)
@@ -107,10 +111,19 @@
 {
     UiSession session("K\n", 1);
     EkvaPtr choices = cleanup_choices();
-    // K is refused, then end of input falls back to a, which is one of the keys.
-    const char *answer = qpmui_select(session.ui(), "q", choices.get(), "a", 0);
-    ASSERT_NE(answer, nullptr);
+    const char *def = "a";
+    // K is refused, then end of input falls back to a, which is one of the keys. The answer is the
+    // list's own a at index 4, not the caller's string with the same text.
+    const char *answer = qpmui_select(session.ui(), "q", choices.get(), def, 0);
+    ASSERT_EQ(answer, choices->entries()[4].key.c_str());
+    EXPECT_NE(answer, def);
     EXPECT_STREQ(answer, "a");
+    const std::string err = session.err();
+    // K does not yield the default by itself: the question is asked a second time, without an
+    // error message.
+    EXPECT_NE(err.find("\nChoice [a]: \n<K> chosen\n"), std::string::npos);
+    EXPECT_EQ(count_of(err, "\nq\n\n"), 2u);
+    EXPECT_EQ(err.find("invalid choice"), std::string::npos);
 }
 
 TEST(UiSelect, EndOfInputWithADefaultOutsideTheListGivesNoAnswer)
@@ -127,8 +140,13 @@
     UiSession session("k", 1);
     EkvaPtr choices = cleanup_choices();
     const char *answer = qpmui_select(session.ui(), "q", choices.get(), nullptr, 0);
-    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer, choices->entries()[0].key.c_str());
     EXPECT_STREQ(answer, "k");
+    const std::string err = session.err();
+    // The unfinished line counts as an answer, so one question is enough.
+    EXPECT_EQ(count_of(err, "\nq\n\n"), 1u);
+    EXPECT_NE(err.find("<k> chosen\n"), std::string::npos);
+    EXPECT_EQ(err.find("You must choose a value"), std::string::npos);
 }
 
 TEST(UiSelect, LongAnswerIsCutToThirtyCharactersAndItsRestDropped)
@@ -139,11 +157,25 @@
     UiSession session(thirty + "yyyyyyyy" + "k\nd\n", 1);
     EkvaPtr choices = cleanup_choices();
     const char *answer = qpmui_select(session.ui(), "q", choices.get(), nullptr, 0);
-    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(answer, choices->entries()[2].key.c_str());
     EXPECT_STREQ(answer, "d");
     const std::string err = session.err();
     EXPECT_NE(err.find("<" + thirty + "> chosen\ninvalid choice: " + thirty + "\n"), std::string::npos);
     EXPECT_EQ(err.find("<y"), std::string::npos);
+    // The long line is turned down once, as a whole.
+    EXPECT_EQ(count_of(err, "invalid choice: "), 1u);
+    EXPECT_NE(err.find("<d> chosen\n"), std::string::npos);
+}
+
+TEST(UiSelect, TypedDefaultIsTheKeyInsideTheList)
+{
+    UiSession session("d\n", 1);
+    EkvaPtr choices = cleanup_choices();
+    const char *def = "d";
+    const char *answer = qpmui_select(session.ui(), "q", choices.get(), def, 0);
+    // Typing the default's text is an answer like any other: it gives the list's d, not def.
+    EXPECT_EQ(answer, choices->entries()[2].key.c_str());
+    EXPECT_NE(answer, def);
 }
 
 TEST(UiSelect, OwnValueReplacesTheDescriptionOfTheLastEntry)
